In the internal bases window a command can change the descriptions of several bases at once, for example when the data files are moved to one folder or another data set is chosen. The user sees the new description of the open tab alone. Nothing tells them that other tabs now say something different, so they have to open each one and compare from memory. Please mark the tabs whose description differs from the one last in view. Name those bases in the window, let the user go straight to them, and show the earlier description beside the current one.

The window has one page per base, and each page carries a description label. Odswiez asks the logic for fresh descriptions and writes each one into its label. After that, nothing records that a text is different from the one it replaced. The old text is overwritten, and the tab bar looks the same as before.

This is harmless when a command touches the base on the open tab, because the user is looking at that label. It is a weakness for the commands in the window's header. PrzeniesBazy moves the data files of the bases to one folder, and UzyjInnegoZestawu replaces the data with another set. Both probably alter several descriptions at once, while the stack shows a single page.

I need a definition of "changed" that matches what the user knows. The simplest choice is to compare the descriptions just before a command with those just after it. That goes wrong over two commands: if the first alters a base and the second restores it, the tab stays marked although its text is the one the user remembers. So I compare with the description last in view. For a tab that has not been opened yet, that is the description from when the window was built.

That remembered text needs a place, and the header stays as it is, so I cannot add a member. QTabBar already offers a data slot for each tab, and the loop that fills the bar gives each tab only a caption. I store the last viewed description there as a QString. An invalid QVariant then means that no description has been recorded yet, which is the state during the first refresh in the constructor.

The whole rule fits in one function, OznaczZmiany. For each tab it takes the label's text. If the tab is the current one, or has no stored description, it stores that text. Then it compares the stored text with the label's text. A difference gives the tab a mark, and equality clears it. Because the current tab is always stored first, it can never be marked.

Two events call this function. Odswiez calls it after the labels are filled, so every refresh is covered, including the one that follows a command. The currentChanged signal of the tab bar calls it too. By the time that signal arrives, the new index is already current, so the tab just opened has its text stored and loses its mark. No separate code for clearing marks is needed.

For the mark itself I considered changing the caption or the text colour. A changed caption could disturb anything that reads the tab's name, and a colour can be overridden by a style sheet and is easy to miss. A small dot as the tab's icon avoids both problems. It uses the palette's highlight colour and is drawn at the screen's scale. UstawZnakZmiany touches the icon only when its state has to change, so an ordinary refresh does not rebuild the tab icons.

A dot alone does not explain itself, so a marked tab also gets a tooltip with the earlier description and the current one. Both texts come from TekstDoHtml through the label, so their line breaks are already `<br>` and suit a rich text tooltip. The tooltip is set again on each pass, because a second command can change the description of a tab that is already marked. An unmarked tab gets an empty tooltip.

The window should also say in words which bases are affected. I add one link with the text "Zmieniony opis na innych zakładkach: " followed by the names of the marked tabs. Pressing it opens the first marked tab, which then leaves the list, so repeated presses walk through all of them. The existing Link helper gives it the look of the other links, and TqpdClickableLabel makes such a label reachable with Tab and usable with Enter or Space.

I place the link below the stack of pages, not between the tabs and the pages. It is hidden while there is nothing to report, and its appearance takes height from the stack, which has the stretch. If it sat above the pages, every command link would move down a line just after the user pressed one. OznaczZmiany finds the label by its object name, again because there is no member for it. The label is created before the signal is connected and before the first refresh.

As an example, take a window open on tab 0 where the description of tab 3 is "0 pozycji", and a command after which it is "2841 pozycji". Today label 3 receives the new text and the user on tab 0 sees no sign of it. With the change, the data of tab 3 still holds "0 pozycji", so the texts differ. Tab 3 gets the dot, its tooltip shows both descriptions, and the link names that base. Pressing the link opens tab 3, stores "2841 pozycji", removes the dot and hides the link.

If a second command brings tab 3 back to "0 pozycji" before the user opens it, the stored and present texts are equal again and the mark disappears. If the command changes tab 0 alone, that text is stored at once and nothing is marked. When the logic describes fewer tabs than there are labels, the remaining labels keep their text, so they compare equal too.

The mark speaks about the description, not about the records. If a description includes a file date, saving everything may mark several tabs; whether it does still has to be checked in the lists' Describe. That would still be a true statement, and this is why the wording says that the description changed and does not claim that the data did. The link only moves between tabs and runs no command of the logic, so it does not need Polecenie, and I adjust the opening comment to say so.

A test should build the window and check that no tab has an icon and that the link is hidden. It should then change a base other than the one on the open tab, call Odswiez, and expect an icon on that tab alone, both texts in its tooltip and its name in the link. Emitting Click should make that tab current and clear the mark. Two more cases are worth pinning down: a change to the current tab's base marks nothing, and a description that returns to its earlier text loses its mark without being opened.

@@ -1,21 +1,30 @@
 /*
  * Builds the modal "Wewnętrzne bazy danych" window over a ModulBazyDanych it owns. The window has
  * a header row with the title, the "Inne narzędzia..." menu and three buttons, then a flat tab set
- * bound to a stack of pages, one page per entry of ZakladkiBazDanych. Every link, menu item and
- * button except "Kopie zapasowe... »" runs its command through Polecenie, which then refreshes the
- * description labels from the logic. The backups button only records the request and closes the
+ * bound to a stack of pages, one page per entry of ZakladkiBazDanych. Every page link, menu item
+ * and button except "Kopie zapasowe... »" runs its command through Polecenie, which then refreshes
+ * the description labels from the logic. The backups button only records the request and closes the
  * window, and PokazModulBazyDanych opens the backup options once the window is gone.
+ * A command can change the descriptions of bases other than the one on the open tab. Each refresh
+ * therefore marks the tabs whose description differs from the one last in view, and a link under
+ * the pages names them and opens the first of them; it only changes the tab and runs no command.
  * PodlaczModulBazyDanych installs the services the logic calls in other parts.
  */
 #include "editor/ui/TeModulBazyDanych.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/Dialogi.h"
 #include "base/Kodowanie.h"
@@ -50,6 +59,75 @@
   f.setBold(true);
   l->setFont(f);
   return l;
+}
+
+// Object name of the link that names the changed tabs; OznaczZmiany finds the label by it.
+constexpr char kLinkZmian[] = "bZmienioneOpisy";
+
+// The mark of a changed tab: a dot in the highlight colour, drawn at the screen's scale so that it
+// stays sharp.
+QIcon KropkaZmiany(const QWidget* okno) {
+  const QSize bok(8, 8);
+  const qreal skala = okno->devicePixelRatioF();
+  QPixmap obraz(bok * skala);
+  obraz.setDevicePixelRatio(skala);
+  obraz.fill(Qt::transparent);
+  QPainter p(&obraz);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(okno->palette().color(QPalette::Highlight));
+  p.drawEllipse(QRect(QPoint(0, 0), bok));
+  p.end();
+  return QIcon(obraz);
+}
+
+bool MaZnakZmiany(const QTabBar* zakladki, int z) {
+  return !zakladki->tabIcon(z).isNull();
+}
+
+// Marks the tab when its two descriptions differ and clears the mark when they are equal. The
+// tooltip is set every time, since the description of a marked tab can change again.
+void UstawZnakZmiany(QTabBar* zakladki, int z, const QString& poprzedni, const QString& obecny) {
+  const bool zmieniony = poprzedni != obecny;
+  if (zmieniony != MaZnakZmiany(zakladki, z))
+    zakladki->setTabIcon(z, zmieniony ? KropkaZmiany(zakladki) : QIcon());
+  QString podpowiedz;
+  if (zmieniony)
+    podpowiedz = Q("<b>Poprzedni opis:</b><br>") + poprzedni +
+                 Q("<br><b>Obecny opis:</b><br>") + obecny;
+  zakladki->setTabToolTip(z, podpowiedz);
+}
+
+// The data of each tab holds the description the user last had in view, or the first one for a tab
+// not opened yet. The current tab is in view, so its description is stored before the comparison
+// and it is never marked. The link shows the names of the marked tabs and hides when there are
+// none.
+void OznaczZmiany(const QWidget* okno, QTabBar* zakladki,
+                  const std::vector<TqpdHtmlLabel*>& opisy) {
+  QStringList zmienione;
+  for (int z = 0; z < zakladki->count() && z < static_cast<int>(opisy.size()); ++z) {
+    const QString obecny = opisy[static_cast<size_t>(z)]->text();
+    if (z == zakladki->currentIndex() || !zakladki->tabData(z).isValid())
+      zakladki->setTabData(z, obecny);
+    const QString poprzedni = zakladki->tabData(z).toString();
+    UstawZnakZmiany(zakladki, z, poprzedni, obecny);
+    if (poprzedni != obecny)
+      zmienione.append(DoQt(ZakladkiBazDanych()[static_cast<size_t>(z)].nazwa));
+  }
+  auto* link = okno->findChild<TqpdClickableLabel*>(QLatin1String(kLinkZmian));
+  link->setText(Q("Zmieniony opis na innych zakładkach: ") +
+                zmienione.join(QStringLiteral(", ")));
+  link->setVisible(!zmienione.isEmpty());
+}
+
+// Opens the first marked tab. Opening it clears its mark, so the next call goes to the next one.
+void PokazPierwszaZmiane(QTabBar* zakladki) {
+  for (int z = 0; z < zakladki->count(); ++z) {
+    if (MaZnakZmiany(zakladki, z)) {
+      zakladki->setCurrentIndex(z);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -126,12 +204,25 @@
   }
   zakladki_->UstawNotatnik(strony_);
 
+  // Hidden until a refresh finds a changed description on a tab that is not open.
+  auto* zmienione = Link(this, {});
+  zmienione->setObjectName(QLatin1String(kLinkZmian));
+  zmienione->hide();
+  connect(zmienione, &TqpdClickableLabel::Click, this,
+          [this] { PokazPierwszaZmiane(zakladki_); });
+  // The tab just opened is now in view, so it loses its mark and leaves the link's list.
+  connect(zakladki_, &QTabBar::currentChanged, this,
+          [this] { OznaczZmiany(this, zakladki_, opisy_); });
+
   auto* uklad = new QVBoxLayout(this);
   uklad->addLayout(naglowek);
   uklad->addWidget(zakladki_);
   uklad->addWidget(strony_, 1);
+  // Below the pages, so that the command links do not move when it appears.
+  uklad->addWidget(zmienione);
   // The description labels are created empty by Strona and get their text only here and after each
-  // command.
+  // command. The texts of this first refresh are the ones later changes are compared with until a
+  // tab is opened.
   Odswiez();
 }
 
@@ -218,6 +309,7 @@
   // label.
   for (size_t i = 0; i < opisy_.size() && i < logika_.opisy.size(); ++i)
     opisy_[i]->setText(DoQt(TekstDoHtml(logika_.opisy[i])));
+  OznaczZmiany(this, zakladki_, opisy_);
 }
 
 void PokazModulBazyDanych(QWidget* rodzic) {
